When a test file holds something that --force cannot pass over, run refuses it without saying that nothing was run, or that --force makes no difference. Close that refusal with a line saying both, so that nobody retries with --force in vain.

IsFitToRun refuses a file in two ways, and only one of them ends with an explanation. If findings.hasErrors is set without force, the user reads "Nothing was run", the hint about SarvexToolBench check, and the offer of --force. If findings.hasObstacle is set, the function returns false at once. The user then sees only the problem that CheckAndPrint has printed. It looks like any other error, and nothing tells a user who gave --force why the option had no effect.

I want both refusals to end in the same way, so I move the closing message into a helper, TellNothingWasRun, beside CheckAndPrint. The two messages share their beginning and differ only in what they say about --force. Another way would be a second stream statement in the early return, but that would repeat the advice and let the two wordings drift apart. I also decide against adding the remark to the text of the obstacle itself. CheckAndPrint serves splitting as well, and as far as I know that has no --force to speak of.

Take a file with a NUL byte, for which hasObstacle is true. Today IsFitToRun returns false right after the problem is printed, whether force is true or false. With the helper it still returns false in both cases, but the output now ends with "Nothing was run: correct the file (SarvexToolBench check tells what --write can do); --force does not pass over the last error above." The words "last error above" are accurate because CheckAndPrint prints the obstacle immediately before it returns. For a file with ordinary errors, no obstacle and force false, the message comes out as it does today, character for character.

The combined condition must keep every return value: an obstacle refuses whatever force is, and without one the file runs if it has no errors or force is true. A test should pin down the closing line for an obstacle with and without force, and check that a forced run over ordinary errors prints no such line. Any existing test that compares the whole error output for an obstacle still has to be checked, since that output gains a line.

@@ -77,19 +77,24 @@
             file.problems.Count(Severity::Error) > 0};
 }
 
+/// Ends what is printed about a file that is not run: what to do, and whether --force would help.
+void TellNothingWasRun(const Findings& findings, const Surroundings& surroundings) {
+    surroundings.err.stream
+        << "Nothing was run: correct the file (SarvexToolBench check tells what --write can do)"
+        << (findings.hasObstacle ? "; --force does not pass over the last error above.\n"
+                                 : ", or go on all the same with --force.\n");
+}
+
 } // namespace
 
 bool IsFitToRun(const std::string& testFile, bool force, Surroundings& surroundings) {
     const std::string bytes = ReadInput(testFile, surroundings.in);
     TextPool pool;
     const Findings findings = CheckAndPrint(testFile, bytes, pool, surroundings);
-    if (findings.hasObstacle)
-        return false;
-    if (!findings.hasErrors || force)
+    // An obstacle is one with force as well.
+    if (!findings.hasObstacle && (!findings.hasErrors || force))
         return true;
-    surroundings.err.stream
-        << "Nothing was run: correct the file (SarvexToolBench check tells what "
-           "--write can do), or go on all the same with --force.\n";
+    TellNothingWasRun(findings, surroundings);
     return false;
 }
 
